When a writer is refused the lock because another open file in the same process holds it, the refusal comes back with no holder at all, as if the owner could not be told. The log messages then fail to say that the program is in its own way, which is the fact somebody needs to find the double open. Such a refusal should name this process, with its PID and program name, wherever the system lets us tell. A timed wait should report a holder only when it gives up, and should leave the caller's holder untouched when it gets the lock.

The locks here are open-file-description locks, so two writers in one process exclude each other just as two processes do. An open-file-description lock reports no owner, so each holder also keeps a classic process lock on one byte at `kMark`, and `FindHolder` asks about that byte with `F_GETLK`. This works well between processes. It fails inside one process, because classic locks belong to the process and `F_GETLK` only reports a lock that would conflict with the caller's request. A process never conflicts with itself, so its own mark is invisible to it.

In that situation `fl.l_type` comes back as `F_UNLCK`, and the single condition in `FindHolder` returns an empty `Holder`. Take a process with PID 4321 called ats-panel that has the same day file open on descriptors 7 and 8, with the lock taken through 7. A lock attempt on 8 is refused correctly, but `holder.pid` is 0 and `holder.program` is empty. The callers that log a refusal pass the holder through `Describe`, which then yields an empty string, so the message cannot point at the program itself.

I cannot simply assume that an unreported mark means this process is the owner. The byte is also unlocked when the real holder is another process that has lost its mark, or when the holder let go just after the refusal. Naming ourselves in those cases would be a false accusation, which is worse than silence. I need positive evidence that one of our own open files holds the lock.

Linux provides that evidence in `/proc/self/fdinfo`, where the entry for a descriptor lists the locks held through its open file on lines that start with `lock:`, with `OFDLCK` marking the open-file-description kind. The code already relies on `/proc` for the program name, so this adds no new kind of dependency. A new helper, `HeldHere`, walks that directory, compares device and inode from `fstat` with those of the refused descriptor, and asks a second helper, `HasOfdLock`, to read the entry of each descriptor that refers to the same file. The inode check matters because the process may well hold locks of this kind on unrelated files.

The alternative is a table of locked descriptors kept inside the process. It would need a mutex, and it would go stale whenever somebody closes a descriptor without calling `Unlock`, since closing the last descriptor of an open file releases the lock silently. Descriptor numbers are also reused, so a stale entry could blame the wrong file. Asking the kernel avoids keeping a second copy of state that it already maintains.

One trap shapes the helper. A process loses its classic locks on a file as soon as it closes any descriptor of that file, so opening the log file again to inspect it would destroy the very mark that other processes read. `HeldHere` therefore calls `fstat` only on descriptors that already exist, and the only things it opens and closes are entries under `/proc`. It also does not depend on our own mark still being there, because it looks at the open-file-description lock itself.

In `FindHolder`, the one condition splits into its separate meanings. A failing `F_GETLK` still gives an empty holder. An unlocked mark now leads to `HeldHere`, and if that confirms the lock, `fl.l_pid` is set to `getpid()` so that the existing reading of `/proc/<pid>/comm` supplies the name. A reported mark whose PID is zero or negative still gives an empty holder, because in that case some other process has the mark but cannot be identified from here. For descriptors 7 and 8 above, the refused attempt now yields PID 4321 and ats-panel, and `Describe` gives "ats-panel, PID 4321".

If `/proc` is not mounted, the directory cannot be opened, or a descriptor vanishes while another thread closes it, the helpers treat that as no evidence and the holder stays unknown. The result of the lock attempt itself is already decided by then, so none of this can turn a refusal into anything else.

The search costs more than one `fcntl` call, and `LockWithin` currently passes `holder` to `TryLock` on every attempt, 10 ms apart. It should ask only once, when the deadline has passed and it is about to return `Result::Held`. This also removes an oddity: with a 50 ms wait and a lock that is released after 30 ms, the present loop returns `Result::Taken` while `holder` still names the earlier owner. In the new loop `holder` is left as the caller passed it. A caller that passes no holder never triggers the search.

A test should open one file twice in the test process, lock the first descriptor, and check that the refused second attempt reports `getpid()` and a non-empty program name. A second case should lock an unrelated file in the test process while another process holds the target file, and still expect the other PID. For `LockWithin`, one case should time out and see the holder filled in, and one should succeed after a refusal and find the holder unchanged.

@@ -1,11 +1,15 @@
 #include "log/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace FileLock {
@@ -16,6 +20,8 @@
 // also keeps a classic process lock on one byte, which is what lets a refused
 // writer learn the holder's process id: an open-file-description lock reports
 // no owner. The two ranges do not overlap, so the two kinds never conflict.
+// A process is never told of its own mark, so a writer refused by another open
+// file of its own process learns that from /proc/self/fdinfo instead.
 constexpr off_t kMark = off_t(1) << 62;
 
 struct flock Range(short type, off_t start, off_t len) {
@@ -25,6 +31,42 @@
     fl.l_start = start;
     fl.l_len = len;
     return fl;
+}
+
+// Whether the open file behind one of this process's descriptors holds an
+// open-file-description lock: the kernel lists its locks in the fdinfo entry.
+bool HasOfdLock(const char* fdName) {
+    const std::string path = std::string("/proc/self/fdinfo/") + fdName;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "OFDLCK") != nullptr;
+    std::fclose(f);
+    return found;
+}
+
+// Whether this process itself holds the lock on fd's file. Looks only at
+// descriptors that are open already: opening the file once more and closing it
+// again would drop this process's mark.
+bool HeldHere(int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return false;
+    DIR* dir = ::opendir("/proc/self/fdinfo");
+    if (!dir) return false;
+    bool held = false;
+    while (!held) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        struct stat st {};
+        if (::fstat(std::atoi(entry->d_name), &st) != 0) continue;
+        if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+        held = HasOfdLock(entry->d_name);
+    }
+    ::closedir(dir);
+    return held;
 }
 
 int Fcntl(int fd, int cmd, struct flock* fl) {
@@ -38,7 +80,13 @@
 Holder FindHolder(int fd) {
     Holder h;
     struct flock fl = Range(F_WRLCK, kMark, 1);
-    if (Fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return h;
+    if (Fcntl(fd, F_GETLK, &fl) != 0) return h;
+    if (fl.l_type == F_UNLCK) {
+        // No other process has a mark; the holder may be this very process.
+        if (!HeldHere(fd)) return h;
+        fl.l_pid = ::getpid();
+    }
+    if (fl.l_pid <= 0) return h;
     h.pid = fl.l_pid;
     const std::string comm = "/proc/" + std::to_string(h.pid) + "/comm";
     if (FILE* f = std::fopen(comm.c_str(), "re")) {
@@ -69,8 +117,13 @@
 Result LockWithin(int fd, int waitMs, Holder* holder) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const Result r = TryLock(fd, holder);
-        if (r != Result::Held || std::chrono::steady_clock::now() >= until) return r;
+        const Result r = TryLock(fd);
+        if (r != Result::Held) return r;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Looked up once, on giving up: too costly for every poll.
+            if (holder) *holder = FindHolder(fd);
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
